The source list shows wrong figures for SWF movies whose frame rate is not a whole number. A movie at 12.5 frames a second is listed as "12 Hz", and its length is worked out at 12 frames a second, so it comes out too long. A movie at half a frame a second shows "0 Hz" and "--:--", although its length is known. The Rate cell should show the fractional rate, to two decimals at most, and the Length cell should be calculated from that rate. Movies with a whole frame rate should keep the texts they have today.

The row for an SWF movie takes its Length and Rate cells from `movie.frameRate`. That field holds only the integer part of the rate, because the header stores the rate as an 8.8 fixed-point number: eight bits of whole frames and eight bits of fraction. The present code casts the field to 32-bit unsigned, passes it to `formatLength` as the units per second, and prints it again with " Hz" after it. The fraction is therefore already gone before either cell is built.

The size of the error depends on the rate. Take 1500 frames at 12.5 frames a second. The present lines divide 1500 by 12, get 125 seconds and show "02:05" beside "12 Hz", while the movie really lasts 120 seconds. At 29.97 frames a second, 5400 frames are divided by 29 and shown as "03:06", when the right answer is "03:00". The length is always too long, since the rate is always cut downwards.

Below one frame a second the result is worse than inexact. The integer part is 0, `formatLength` answers "--:--" for a rate of 0, and the Rate cell says "0 Hz". The comment on the Length line even records this as the expected outcome for movies slower than a frame a second. Yet 30 frames at half a frame a second last exactly one minute, and the header says so.

The missing information is already at hand. `SourceFacts` carries `frameRateFixed`, the 8.8 rate, next to the `movie` record, and `sourceRowCells` receives the whole `SourceFacts`. So I don't need to widen `SwfMovieInfo` or change the function's signature, and the source list can go on calling it as it does now. Changing `movie.frameRate` to a fractional type would be the other route, but that field is documented as whole frames per second and other code probably relies on it.

For the length I want to stay in integers. `formatLength` takes a count and a rate as 64-bit values and only their ratio matters, so I can multiply the frame count by 256 and pass the 8.8 rate unchanged. With 12.5 frames a second the fixed rate is 3200, and 1500 times 256 is 384000, which gives 120 seconds and "02:00". At half a frame a second the fixed rate is 128, and 30 frames become 7680 units, which gives 60 seconds and "01:00". Widening the frame count to 64 bits before the multiplication means that the product cannot overflow. For a whole rate both operands simply grow by the same factor of 256, so the ratio, and with it the length, is the same as before.

For the Rate cell I round to hundredths and drop trailing zeros. Two decimals suit the rates that authors actually choose: 29.97 is stored as 7672, which is 29.96875, and rounds back to "29.97 Hz". The value 3200 becomes 1250 hundredths and prints as "12.5 Hz", and 6144 becomes 2400 hundredths and prints as "24 Hz", exactly the text of today. Printing through `std::to_string` on a double would give six decimals for every movie, including the whole-rate ones, which would change texts that are already right.

Rounding has two visible edges. A rate just under a whole number, such as 12 and 255/256, is shown as "13 Hz" rather than "12 Hz", which is the closer figure. The very smallest rate, 1/256 of a frame a second, still rounds to "0 Hz", although its length is now calculated. I accept that, because a third decimal would turn 29.97 into 29.969 for the sake of a rate that hardly any movie uses.

I also have to decide what happens when `frameRateFixed` is 0. It defaults to 0, so facts that are filled in with only the `movie` part would lose the rate they show today. In that case I fall back to `movie.frameRate` scaled by 256, which gives the same two texts as now for the rates a header can hold. If both values are 0, the length stays "--:--" and the rate stays "0 Hz", which is the honest reading of a header without a rate. I put this choice in one small helper so that both cells use the same number.

The comments need care, because several of them describe the old behaviour. The one above the casts says that the Rate cell prints the header value as it is, and the one on the Length line speaks of movies slower than a frame a second. Both become false and have to be rewritten. The Frames cell is not involved and keeps printing the header's count. If the list sorts its Rate column by parsing the text, it still has to be checked that it accepts a decimal point.

A test should pin down 12.5 frames a second with 1500 frames as "12.5 Hz" and "02:00", and half a frame a second with 30 frames as "0.5 Hz" and "01:00". It should also cover 7672 giving "29.97 Hz", which exercises the rounding, and 24 frames a second giving "24 Hz" with no decimals. Two more cases guard the fallback: a whole `movie.frameRate` with `frameRateFixed` left at 0, and both of them 0, which must still give "--:--".

@@ -4,14 +4,50 @@
 #include "core/display_format.h"
 #include "platform/path.h"
 
+#include <cstdint>
+#include <string>
+
 namespace tovarel {
 namespace {
+
+// One frame a second in the 8.8 fixed point of the movie header's frame rate.
+constexpr std::uint32_t kFixedRateOne = 256;
+
+// The movie's frame rate in 8.8 fixed point, its fraction included. Facts without a fixed-point
+// rate give the whole rate of the movie header instead; 0 when that is 0 too.
+std::uint32_t fixedFrameRate(const SourceFacts& facts) {
+    if (facts.frameRateFixed != 0)
+        return facts.frameRateFixed;
+    return static_cast<std::uint32_t>(facts.movie.frameRate) * kFixedRateOne;
+}
+
+// The length of `frames` frames at an 8.8 rate. The count is scaled as the rate is, so the
+// fraction counts and whole rates give what they would unscaled.
+std::string movieLength(std::uint32_t frames, std::uint32_t rateFixed) {
+    return formatLength(std::uint64_t{frames} * kFixedRateOne, rateFixed);
+}
+
+// An 8.8 rate rounded to two decimals, without trailing zeros: 6144 gives "24 Hz", 3200 gives
+// "12.5 Hz", 7672 gives "29.97 Hz".
+std::string frameRateText(std::uint32_t rateFixed) {
+    const std::uint32_t hundredths = (rateFixed * 100 + kFixedRateOne / 2) / kFixedRateOne;
+    const std::uint32_t fraction = hundredths % 100;
+    std::string text = std::to_string(hundredths / 100);
+    if (fraction != 0) {
+        text += '.';
+        text += static_cast<char>('0' + fraction / 10);
+        if (fraction % 10 != 0)
+            text += static_cast<char>('0' + fraction % 10);
+    }
+    return text + " Hz";
+}
 
 } // namespace
 
 // Sets only the cells it knows: Status is never filled here, and for a non-SWF source the
 // Dimension, Length, Rate and Frames cells are left untouched. Row numbers are 1-based, so row 0
-// shows "1".
+// shows "1". Length and Rate both go by the frame rate with its fraction: 1500 frames at 12.5 a
+// second show "02:00" and "12.5 Hz".
 SourceRow sourceRowCells(int row, const std::string& path, const SourceFacts& facts) {
     SourceRow cells;
     cells[SourceColumn::Number] = std::to_string(row + 1);
@@ -21,15 +57,15 @@
     if (facts.kind != SourceKind::Swf)
         return cells; // an FLV header says only its version
     const SwfMovieInfo& movie = facts.movie;
-    // formatLength takes whole frames and a whole frames-per-second figure, so both header values
-    // are cast to 32-bit unsigned first; the Rate and Frames cells still print the header values
-    // as they are.
-    const auto rate = static_cast<std::uint32_t>(movie.frameRate);
+    // The Length and Rate cells share one 8.8 rate, because movie.frameRate has lost the fraction.
+    // The frame count is cast to 32-bit unsigned for the length; the Frames cell still prints the
+    // header value as it is.
+    const std::uint32_t rateFixed = fixedFrameRate(facts);
     const auto frames = static_cast<std::uint32_t>(movie.frameCount);
     // Width and height are joined with " x ", so a 550 by 400 movie shows "550 x 400".
     cells[SourceColumn::Dimension] = std::to_string(movie.width) + " x " + std::to_string(movie.height);
-    cells[SourceColumn::Length] = formatLength(frames, rate); // "--:--" for movies slower than a frame a second
-    cells[SourceColumn::Rate] = std::to_string(movie.frameRate) + " Hz";
+    cells[SourceColumn::Length] = movieLength(frames, rateFixed); // "--:--" only when the rate is 0
+    cells[SourceColumn::Rate] = frameRateText(rateFixed);
     cells[SourceColumn::Frames] = std::to_string(movie.frameCount);
     return cells;
 }
